When the set-up of a file list test goes wrong, the test often carries on and fails later on something unrelated, or does not notice. Stamping a file's write time and making a large file ignore failed system calls, a shortcut gives only false, and a shortcut whose target was refused still counts as made. The vanished-folder test takes the removal for granted, and the clipboard and long-name tests give no error code. Failures in these steps should be reported where they happen, with the failing step and any error code available. Existing checks must stay.

The helpers that prepare files for these tests do not tell the tests when they fail. SetLocalWriteTime and SparseFile both return void and drop the result of each Win32 call they make. Shortcut does return a bool, but a plain false says neither which COM call failed nor with which HRESULT. Anyone reading a failed run therefore has to work backwards from a wrong row in the list to a file that was never made properly.

SparseFile shows the problem well. Suppose SetEndOfFile fails with error 112, which is ERROR_DISK_FULL. Under the present lines the file exists with 0 bytes, the handle is closed and the test goes on to show the folder. The comment beside the call says that big.dat shows as 5,242,880 KB, so the failure probably surfaces as a wrong size text, which looks like a formatting bug in the list. Under the new lines the test stops at the SparseFile call with "SetEndOfFile failed for", the path of big.dat and "error 112".

If CreateFileA fails instead, the present code passes INVALID_HANDLE_VALUE to SetFilePointerEx, SetEndOfFile and CloseHandle, and all of those results are lost as well. SetLocalWriteTime has the same flaw with SetFileTime. It also has one more: if one of the two time conversions failed, it would use a FILETIME that was never filled in. Both helpers need to stop at the first failed call, because nothing after that call means anything.

Shortcut has a real hole besides its poor message. The result of SetPath is ignored, so a link whose target was refused is still saved and the function returns true. As an example, take SetPath returning E_INVALIDARG, which is 0x80070057, while Save succeeds. Today ASSERT_TRUE accepts that link. With the new lines it fails and names IShellLinkA::SetPath, the path of link.lnk and HRESULT 0x80070057.

I make the three helpers return ::testing::AssertionResult. It converts to a truth value just as the bool did, so the existing ASSERT_TRUE around Shortcut keeps working as written, and Google Test prints the attached message when the assertion fails. The file already includes gtest, so this needs no new library and no change to the shared test support.

The other option is to put ASSERT_ macros inside the helpers themselves. I decide against it because a fatal assertion in a void helper returns only from that helper. The calling test would go on with the broken file unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. In SparseFile and SetLocalWriteTime an early return from the macro could also skip CloseHandle. Returning a result keeps the clean-up in one place and lets the test decide to stop.

The error code has to be read at the right moment. CloseHandle may set the last error itself, so both file helpers save GetLastError before closing the handle, and they look at the saved value only if a call has failed. I do not use a nonzero error code as the sign of failure, since a successful call may leave an old code behind. The return value decides, and the code only goes into the message.

Two small functions build the messages, because Win32 calls and COM calls report differently. CallFailed takes a DWORD and prints it in decimal, the way Win32 error codes are usually looked up. ComFailed prints an HRESULT as 0x followed by eight hexadecimal digits, since a negative decimal number would be hard to recognise. That formatting uses std::snprintf, so cstdio joins the includes.

In Shortcut the steps run one after the other, and each runs only if the previous result passes SUCCEEDED. A local pointer holds the name of the latest call tried, so the message after the releases can name it. Save is still called only on an interface that QueryInterface has given. Using SUCCEEDED rather than comparing with S_OK matters here, because S_FALSE is a success code and should not fail the test. The file interface is released when there is one, and the link is released on every route after it has been created.

The vanished-folder test has a quieter gap. It calls RemoveTree and then shows the old id list, expecting no items. If the removal deleted x.txt but left the folder behind, the list would also be empty, and the test would pass without ever having tried a folder that is gone. Asking GetFileAttributesA for the path and requiring INVALID_FILE_ATTRIBUTES pins down the condition that the test's name promises. RemoveTree is defined elsewhere, so I check its outcome on disk and do not rely on it returning anything.

In the clipboard test, OpenClipboard can fail because another program holds the clipboard, and the bare ASSERT_TRUE does not give the error code that would point to it. A missing CF_HDROP is even less clear: dropped stays empty and the comparison with file reports an empty string. I keep that comparison and add an expectation that the handle is not null, with its own message. The check comes after CloseClipboard, so a failure cannot leave the clipboard open for later tests.

For the CF_HDROP message the error code is only a hint, because GetClipboardData may return null simply because the format is absent. The text therefore leads with the missing format and puts the code after it. On the good route nothing changes: a dropped name can equal the full path in file only if the handle was not null, so the new expectation holds whenever the existing one does.

The long-name test builds folders until deep has at least 180 characters, then creates a file with a 200-character name through the \\?\ prefix. A failure there now prints the folder that could not be made, or the full path and error of the CreateFileW call. I move the wide path into a variable, so that no temporary strings are destroyed between CreateFileW and GetLastError. For MakeFolder I print only the path, since I would have to check whether it preserves the last error.

No product behaviour is involved, and the expected sizes, times and icon states are untouched. The calls that are newly checked in SparseFile and SetLocalWriteTime must already succeed for the tests to see the large size and the 2006 date, so those checks should hold on a healthy system. The SetPath check is the one that tightens the set-up most, and its target is plain.txt, which the test makes just before it asks for the link. To try the messages by hand, it is enough to pass a path inside a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace shelltest;
 
@@ -57,48 +58,79 @@
     ProbeList list;
 };
 
+// The failure of a Win32 call made for path. The caller reads the error code itself, before any
+// clean-up can change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+// The failure of a COM call made for path, with its HRESULT in hexadecimal.
+::testing::AssertionResult ComFailed(const char* call, const std::string& path, HRESULT result)
+{
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", HRESULT " << code;
+}
+
 // The given time is local: SystemTimeToFileTime and then LocalFileTimeToFileTime turn it into the
 // UTC time that SetFileTime stores, so a list showing local time shows the given value again.
-void SetLocalWriteTime(const std::string& path, SYSTEMTIME local)
+::testing::AssertionResult SetLocalWriteTime(const std::string& path, SYSTEMTIME local)
 {
     FILETIME localTime, utc;
-    SystemTimeToFileTime(&local, &localTime);
-    LocalFileTimeToFileTime(&localTime, &utc);
+    if (!SystemTimeToFileTime(&local, &localTime)) return CallFailed("SystemTimeToFileTime", path, GetLastError());
+    if (!LocalFileTimeToFileTime(&localTime, &utc)) return CallFailed("LocalFileTimeToFileTime", path, GetLastError());
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &utc);
+    if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileA", path, GetLastError());
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &utc);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!stamped) return CallFailed("SetFileTime", path, error);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the file its size by moving the pointer to the end and calling SetEndOfFile, without
 // writing data, so a file of several gigabytes is quick to make.
-void SparseFile(const std::string& path, LONGLONG size)
+::testing::AssertionResult SparseFile(const std::string& path, LONGLONG size)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileA", path, GetLastError());
     LARGE_INTEGER end;
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const char* failed = nullptr;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) failed = "SetFilePointerEx";
+    else if (!SetEndOfFile(file)) failed = "SetEndOfFile";
+    const DWORD error = GetLastError();
     CloseHandle(file);
-}
-
-// Creates a shell link to target and saves it at path; returns false if the link object cannot be
-// created or cannot be saved, and releases whichever interfaces it got.
-bool Shortcut(const std::string& target, const std::string& path)
+    if (failed) return CallFailed(failed, path, error);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a shell link to target and saves it at path; a failure names the call that failed and
+// its HRESULT. Releases whichever interfaces it got.
+::testing::AssertionResult Shortcut(const std::string& target, const std::string& path)
 {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        return false;
-    }
-    link->SetPath(target.c_str());
-    // && stops at a failed QueryInterface, so Save is only called on an interface that was
-    // obtained.
-    const bool saved = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                       SUCCEEDED(file->Save(Wide(path).c_str(), TRUE));
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link));
+    if (FAILED(result)) return ComFailed("CoCreateInstance", path, result);
+    // Each step runs only after the one before succeeded, so Save is only called on an interface
+    // that was obtained.
+    const char* call = "IShellLinkA::SetPath";
+    result = link->SetPath(target.c_str());
+    if (SUCCEEDED(result)) {
+        call = "IShellLinkA::QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        call = "IPersistFile::Save";
+        result = file->Save(Wide(path).c_str(), TRUE);
+    }
     if (file) file->Release();
     link->Release();
-    return saved;
+    if (FAILED(result)) return ComFailed(call, path, result);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellListViewTest, RowsShowSizeTypeAndTimeOfEachItemAndGiveEveryBlockBack)
@@ -111,8 +143,8 @@
     folder.File("m.txt", std::vector<uint8_t>(1048576, 'm'));
     // 5LL keeps the shift in 64 bits: 5 << 30 bytes is 5,368,709,120, over the int range, and
     // shows as 5,242,880 KB.
-    SparseFile(folder / "big.dat", 5LL << 30);
-    SetLocalWriteTime(folder.File("dated.txt"), SYSTEMTIME{2006, 3, 0, 5, 9, 7, 0, 0});
+    ASSERT_TRUE(SparseFile(folder / "big.dat", 5LL << 30));
+    ASSERT_TRUE(SetLocalWriteTime(folder.File("dated.txt"), SYSTEMTIME{2006, 3, 0, 5, 9, 7, 0, 0}));
     folder.Folder("sub");
     fixture.Show(folder.path());
     // The probe sets busyWhileAdding during AddItem; the capture must be released again once
@@ -228,6 +260,8 @@
     LPITEMIDLIST gone = IdListOf(folder / "gone", ids);
     ASSERT_NE(gone, nullptr);
     RemoveTree(folder / "gone");
+    // An emptied folder that is still there would list nothing as well.
+    ASSERT_EQ(GetFileAttributesA((folder / "gone").c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was not removed";
     list.ShowFolder(gone);
     EXPECT_EQ(list.GetItemCount(), 0) << "neither the old rows nor the desktop";
     EXPECT_EQ(GetCapture(), nullptr) << "the busy state ended";
@@ -246,15 +280,20 @@
     fixture.Select(0);
     list.OnRClick(nullptr);
     EXPECT_EQ(list.menus, 1);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const BOOL opened = OpenClipboard(nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(opened) << "OpenClipboard failed, error " << openError;
     std::string dropped;
     // Takes the first file name of the CF_HDROP that the Copy entry put on the clipboard.
-    if (HANDLE data = GetClipboardData(CF_HDROP)) {
+    const HANDLE data = GetClipboardData(CF_HDROP);
+    const DWORD dataError = GetLastError();
+    if (data) {
         char path[MAX_PATH * 4] = {};
         DragQueryFileA(static_cast<HDROP>(data), 0, path, sizeof path);
         dropped = path;
     }
     CloseClipboard();
+    EXPECT_NE(data, nullptr) << "no CF_HDROP on the clipboard, error " << dataError;
     EXPECT_EQ(dropped, file);
     EXPECT_EQ(list.GetItemCount(), 1) << "the folder is listed again";
 }
@@ -295,12 +334,15 @@
     // characters long.
     for (; deep.size() < 180; ++levels) {
         deep += "\\" + std::string(60, 'd');
-        ASSERT_TRUE(MakeFolder(deep));
+        ASSERT_TRUE(MakeFolder(deep)) << "cannot make " << deep;
     }
     const std::string longName(200, 'n');
-    const HANDLE file = CreateFileW((L"\\\\?\\" + Wide(deep + "\\" + longName + ".txt")).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string longPath = deep + "\\" + longName + ".txt";
+    const std::wstring widePath = L"\\\\?\\" + Wide(longPath);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed for " << longPath << ", error " << error;
     CloseHandle(file);
     // The shell parses no path that long: walk down from the test folder.
     fixture.Show(folder.path());
